Restoring a backup fails in the situation where it is needed most. When the database file is so badly damaged that SQLite no longer accepts it as a database, for example because its header is overwritten or its end is cut off, the restore reports that it cannot lock the file and leaves the damaged one in place. A restore should succeed over such a file, still refuse while another program holds it, and keep the damaged file beside the restored one under another name, since it may be the last source of the user's newest records. Restoring over a file that SQLite still accepts should work as it does now.

ReplaceDatabaseFile puts a checked copy in place of the database file, and it first wants that file locked against other programs. It gets the lock by opening the file with the engine and running BEGIN EXCLUSIVE. Any result other than SQLITE_OK sends it into the failure branch, so the rename is never reached.

The trouble is that BEGIN EXCLUSIVE does more than lock. Before it can start a transaction, SQLite reads the first page and checks it. A file without the right header string gives SQLITE_NOTADB, and a file shorter than its header claims gives SQLITE_CORRUPT. In both cases the engine drops its lock again and the function treats the result like any other failure to lock. The user most in need of a restore is therefore the one who is refused.

Take a db.mdb whose first 16 bytes are overwritten with zeros. Under the present lines rc is 26, details becomes "SQLite 26: file is not a database", and a failure text is returned. Now take a file whose header promises 40 pages while only 10 are left on the disk: rc is 11, SQLITE_CORRUPT, with the same outcome. Neither file gets better by waiting or by closing another window, so trying again cannot help.

The simplest answer would be to go ahead without a lock when the code says the file is damaged. I don't want that. Another running instance may have opened the file before it was damaged and may still hold a lock on it. The function's rule is that nobody else has the file while its name changes hands, and damage is no reason to give that up.

SQLite also has SQLITE_DBCONFIG_RESET_DATABASE, which makes it treat a damaged file as empty, so that BEGIN EXCLUSIVE would succeed. But a write transaction on an empty database prepares a new first page, and that may open a journal beside the file. A journal under that name at the moment the restored copy takes over is exactly what the QFile::remove call is there to prevent, so I rule this out as well.

What remains is to take the same locks without the check. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the engine's own file object, and its xLock method is the one SQLite uses itself. Going through SHARED, RESERVED and EXCLUSIVE gives a lock that every other SQLite program respects, and nothing is read from or written to the damaged file. I put both ways of locking into a small class, DatabaseFileLock. It tries BEGIN EXCLUSIVE first and goes to the file's locks only for the two damage codes.

The engine's busy timeout does not apply to direct xLock calls, so the class needs a wait of its own. It uses the same 5000 ms as the transaction, now a named constant, and pauses 10 ms between attempts. After a failed attempt it gives back whatever it got. Otherwise two programs restoring at once could each hold SHARED and block the other's EXCLUSIVE until both give up. If the wait runs out, the code is SQLITE_BUSY, and the existing test on rc & 0xff picks the message that asks the user to close the other Jotrak.

The second half of the need is the damaged file itself. A plain rename over it would destroy it, and the online backup probably cannot make a usable copy of such a file beforehand, because it reads through the same engine. Records newer than the last backup may then exist only in the damaged bytes. So on this path the old file stays in the same folder with ".damaged-" and the local time after its name, for example db.mdb.damaged-20250304-101500. FreeName already looks for the next free second, so two restores in a row do not collide.

How it is kept matters because of the lock. Copying the file would mean opening and closing it a second time in this process, and on POSIX systems closing any descriptor of a file drops all the locks the process holds on it. A hard link avoids that: the damaged file gets a second name, and then one atomic rename gives the database name to the copy. At no moment is the database name missing.

Some file systems have no hard links. There I rename the damaged file to its new name and then move the copy in. This leaves a short moment in which the database name does not exist, but both files are whole under other names, which I accept for a fallback. If the damaged file can be neither linked nor renamed, the function reports that it cannot replace the file, and the damaged one stays where it is.

If the copy cannot be moved in after the damaged file has its second name, the first step has to be undone. The two cases need different handling. When the name was made by a link, the extra name is removed. When the file was moved, it is renamed back. Renaming a link onto its twin would be wrong, because POSIX defines that as doing nothing and the stray name would stay behind. The caller receives the error of the move itself, not that of the cleanup.

For a file that the engine accepts, the steps are the same as now: open, BEGIN EXCLUSIVE, remove the journal, rename, sync the folder, ROLLBACK, close. The last two move into the destructor, which runs when the function returns, still after SyncFolder. The failure details keep the form "SQLite code: words". I do not turn on extended result codes for this connection, because that could change the numbers in those details. One comment needs mending too: FreeName says that the rename never replaces a file, which should now speak only of the rename of a copy.

This does not try to detect damage deeper in the file. If BEGIN EXCLUSIVE succeeds, the file is replaced as it is today and no extra file is kept. Checking every page under the lock would make each ordinary restore slower. The restore code calls this function after it has checked the copy set aside. Whether it always gets that far when its own safety copy of a damaged database fails still has to be checked.

Tests should pin down four cases. Over a file with a destroyed header, and over a truncated one, the function should return an empty text, the database name should hold the restored copy, and one file with ".damaged-" in its name should hold the old bytes unchanged. With another process holding a shared lock on the damaged file, the busy message should come back and both files should stay as they were. Over a healthy file, no extra file may appear. The holder must be another process or at least another SQLite connection, because a plain descriptor in the same process would interfere with the POSIX locks.

@@ -36,7 +36,13 @@
 // While the file stays locked by another program, or a change of the program
 // is under way on the connection, the copy waits this long before it gives up.
 constexpr int kLockedWaitMs = 30000;
+// While the database file a restore replaces stays locked by another program,
+// the restore waits this long before it gives up.
+constexpr int kReplaceWaitMs = 5000;
 const QString kPartWhat = QStringLiteral("part");
+// Stands between the name of a damaged database file and the moment a restore
+// put it aside.
+const QString kDamagedMark = QStringLiteral(".damaged-");
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -48,9 +54,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+std::filesystem::path DiskPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 QString EngineWords(sqlite3* db, int rc)
 {
     return QStringLiteral("SQLite %1: %2").arg(rc).arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Whether the engine refused a file for what it holds, not for a lock or the disk.
+bool IsDamage(int rc)
+{
+    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
 // Opens path with the engine; a null handle when that fails, with *rc and *words set.
@@ -67,6 +84,78 @@
     sqlite3_busy_timeout(raw, 5000);
     return db;
 }
+
+// Holds a database file against every other program until it goes out of scope.
+// The engine starts no transaction on a file whose first page is damaged or
+// whose end is missing; such a file is locked by the engine's own file locks
+// instead, which every other program using the engine respects.
+class DatabaseFileLock {
+public:
+    DatabaseFileLock() = default;
+    DatabaseFileLock(const DatabaseFileLock&) = delete;
+    DatabaseFileLock& operator=(const DatabaseFileLock&) = delete;
+    ~DatabaseFileLock()
+    {
+        if (file_)
+            file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
+        else if (db_)
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Locks the file at path; the engine's code, with *words set when that fails.
+    int Take(const QString& path, QString* words)
+    {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(raw);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(raw, kReplaceWaitMs);
+            rc = sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        damaged_ = IsDamage(rc);
+        if (damaged_) {
+            rc = LockDamaged();
+            if (rc != SQLITE_OK)
+                *words = EngineWords(nullptr, rc);
+        } else if (rc != SQLITE_OK) {
+            *words = EngineWords(raw, rc);
+        }
+        return rc;
+    }
+
+    // Whether the engine no longer accepts the file as a database.
+    bool Damaged() const { return damaged_; }
+
+private:
+    int LockDamaged()
+    {
+        const int found = sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+        if (found != SQLITE_OK || !file_ || !file_->pMethods) {
+            file_ = nullptr;
+            return found != SQLITE_OK ? found : SQLITE_CANTOPEN;
+        }
+        QElapsedTimer waiting;
+        waiting.start();
+        while (true) {
+            int rc = SQLITE_OK;
+            for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
+                if (rc == SQLITE_OK)
+                    rc = file_->pMethods->xLock(file_, level);
+            }
+            if (rc == SQLITE_OK)
+                return rc;
+            // two programs waiting with half a lock each would keep each other out
+            file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
+            if ((rc & 0xff) != SQLITE_BUSY || waiting.hasExpired(kReplaceWaitMs))
+                return rc;
+            QThread::msleep(10);
+        }
+    }
+
+    Db db_;
+    sqlite3_file* file_ = nullptr; // set only when the file locks are used
+    bool damaged_ = false;
+};
 
 int StopWhenAsked(void* stop)
 {
@@ -158,13 +247,44 @@
     return {};
 }
 
-// Another program may take the same name meanwhile: the rename never replaces
-// a file, and the next free second is tried.
+// Another program may take the same name meanwhile: the rename of a copy never
+// replaces a file, and the next free second is tried.
 QString FreeName(const QDir& dir, QDateTime at, const std::function<QString(const QDateTime&)>& name)
 {
     while (QFileInfo::exists(dir.filePath(name(at))))
         at = at.addSecs(1);
     return dir.filePath(name(at));
+}
+
+// Gives the file at aside the name of the damaged database file, which stays
+// beside it under a name of its own: records newer than the last copy may be
+// nowhere else. The damaged file is locked by the caller and is never opened
+// here, since closing it again would drop that lock.
+std::error_code ReplaceDamagedFile(const QString& databasePath, const QString& aside)
+{
+    const QFileInfo info(databasePath);
+    const QString kept =
+        FreeName(info.absoluteDir(), QDateTime::currentDateTime(), [&info](const QDateTime& at) {
+            return info.fileName() + kDamagedMark + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        });
+    std::error_code error;
+    std::filesystem::create_hard_link(DiskPath(databasePath), DiskPath(kept), error);
+    const bool linked = !error;
+    if (!linked) {
+        // a file system without hard links: the name is free for a moment
+        std::filesystem::rename(DiskPath(databasePath), DiskPath(kept), error);
+        if (error)
+            return error;
+    }
+    std::filesystem::rename(DiskPath(aside), DiskPath(databasePath), error);
+    if (error) {
+        std::error_code ignored;
+        if (linked)
+            std::filesystem::remove(DiskPath(kept), ignored);
+        else
+            std::filesystem::rename(DiskPath(kept), DiskPath(databasePath), ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -285,15 +405,10 @@
 
 QString ReplaceDatabaseFile(const QString& databasePath, const QString& aside, QString* details)
 {
-    sqlite3* lock = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &lock, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(lock, 5000);
-        rc = sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
+    DatabaseFileLock lock;
+    const int rc = lock.Take(databasePath, details);
     QString failure;
     if (rc != SQLITE_OK) {
-        *details = QStringLiteral("SQLite %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(lock)));
         failure =
             (rc & 0xff) == SQLITE_BUSY
                 ? QString::fromUtf8("数据库文件正被另一个程序占用,没有恢复。请关闭另一个 Jotrak 后再试。")
@@ -301,17 +416,17 @@
     } else {
         QFile::remove(databasePath + QStringLiteral("-journal"));
         std::error_code error;
-        std::filesystem::rename(QFile::encodeName(aside).toStdString(), QFile::encodeName(databasePath).toStdString(),
-                                error);
+        if (lock.Damaged())
+            error = ReplaceDamagedFile(databasePath, aside);
+        else
+            std::filesystem::rename(DiskPath(aside), DiskPath(databasePath), error);
         if (error) {
             *details = QString::fromLocal8Bit(error.message().c_str());
             failure = QString::fromUtf8("无法替换数据库文件 %1,没有恢复。").arg(QDir::toNativeSeparators(databasePath));
         } else {
             SyncFolder(QFileInfo(databasePath).absolutePath());
         }
-        sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(lock);
+    }
     return failure;
 }
 
